The math tests exercise ordinary values and a few extreme ones, but skip several inputs where numeric code usually breaks. Infinities passed to the rounding and saturating conversions are unchecked, and so are the first values past the 64-bit and 32-bit integer ranges. `round_count` has no checks here. Nothing covers `next_below` with bound 0 or 1, shuffling a vector of fewer than two elements, or normalizing a finite, non-zero vector whose squared length overflows or underflows. Please pin down today's documented results for these inputs, so that a later rewrite cannot change them unnoticed.

The header makes definite promises about awkward inputs. A conversion gives 0 for NaN and saturates out of range, `next_below` gives 0 for bound 0, and `normalized` falls back to the zero vector. The tests confirm only part of this. For `saturating_whole`, the out-of-range checks use 1e30 and -1e30, which lie far beyond the limits. In the 32-bit table the overflowing rows are 1e12 and -1e12. Such values show that some clamp exists, but not that it starts in the right place.

The position of the clamp matters because the largest 64-bit signed integer is not representable as a double. Converted to double it becomes 2^63, which is already one past the range. A bound written as "greater than the maximum" would therefore let 2^63 through to an undefined cast, while 1e30 would still be caught. With the present checks that mistake passes. With `saturating_whole(0x1.0p63)` expected to be the signed maximum, it is likely to fail, though an undefined cast can happen to give the right answer on some platforms. The same reasoning applies to `round_half_away` at 2^63 and to `saturating_count` at 2^64, so I want both there too.

Infinities deserve their own checks, because a conversion could easily treat every non-finite value like NaN and return 0. The documentation gives 0 only for NaN, so a positive infinity has to saturate to the maximum. A negative infinity gives the minimum for the signed conversions and 0 for `saturating_count`. I put these beside the existing saturation checks, since they test the same promise.

`round_count` is documented as rounding halves away from zero and saturating like `saturating_count`, so it gets a test of its own. The useful inputs are those where rounding and clamping meet: 2.5 gives 3, 0.49999999999999994 gives 0, and -0.5 rounds to -1 and is then clamped to 0. I also include exactly 2^63, which is a valid unsigned count. An implementation that went through the signed conversion would return one less, so this input separates the two. NaN, infinity and 2^64 complete the set.

For the 32-bit conversion the existing table already has the right shape, with the real result next to the whole one, so more rows suit it better than a separate test. The half 2147483647.5 rounds to 2147483648.0 as a real, which is one past the 32-bit maximum, so the whole result must be clamped after rounding. On the negative side, -2147483648.5 rounds to -2147483649.0 and clamps to the minimum. Infinities stay infinite in the real column and saturate in the whole one.

The generator has small inputs where the state matters as much as the result. `next_below(0)` returns 0 without calling `next()`, and `shuffle` does not enter its loop for an empty or one-element vector. Seeded sequences depend on this, because an extra draw would shift every later number. Starting from state 7, I check that the state is still 7 after all three calls. `next_below(1)` can also only return 0, but it does consume a draw, so I pin that difference as well. The test needs `std::vector`, so I include its header directly instead of relying on the one from `src/math.h`.

`normalized` computes 1 / |v| through the squared length, so a finite vector can still be degenerate. For {1e200, 0, 0} the square overflows to infinity, the reciprocal is 0, and the zero vector comes back. For {1e-200, 0, 0} the square underflows to 0, the reciprocal is infinite, and the result is again zero. The existing checks reach this fallback through the zero vector, NaN and an infinite component, not through finite, non-zero input. Scaling the vector first would give a unit vector instead, but that would change what callers receive, so I only record the current result.

All of these expectations follow from the header's comments or its inline code, so no library code has to change. The conversions are defined elsewhere, and I rely on their documented contract for them. I leave three_figures out, because its comment does not settle enough about unusual inputs to write firm expectations.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tessivar {
 namespace {
@@ -81,6 +82,22 @@
   }
 }
 
+TEST(SplitMix64Test, TrivialBoundsAndShuffles) {
+  SplitMix64 generator{7};
+  EXPECT_EQ(generator.next_below(0), 0u);
+  std::vector<int> empty;
+  generator.shuffle(empty);
+  EXPECT_TRUE(empty.empty());
+  std::vector<int> single{5};
+  generator.shuffle(single);
+  EXPECT_EQ(single, (std::vector<int>{5}));
+  // None of the calls above may draw, or every later number of a seeded run would shift.
+  EXPECT_EQ(generator.state, 7u);
+  // Bound 1 also has a single possible answer, but it does use up a draw.
+  EXPECT_EQ(generator.next_below(1), 0u);
+  EXPECT_NE(generator.state, 7u);
+}
+
 TEST(ConversionTest, RoundingAndSaturation) {
   EXPECT_EQ(round_half_away(2.5), 3);
   EXPECT_EQ(round_half_away(-2.5), -3);
@@ -96,6 +113,31 @@
   EXPECT_EQ(saturating_whole(std::nan("")), 0);
   EXPECT_EQ(saturating_whole(1e30), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(saturating_whole(-1e30), std::numeric_limits<std::int64_t>::min());
+  // Infinities saturate; only NaN gives 0 for lack of a value.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(round_half_away(infinity), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(round_half_away(-infinity), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(saturating_whole(infinity), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(saturating_whole(-infinity), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(saturating_count(infinity), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(saturating_count(-infinity), 0u);
+  // The integer maxima are not doubles: converted, they round up to these first values past the
+  // range, which a careless bound check would let through.
+  EXPECT_EQ(round_half_away(0x1.0p63), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(saturating_whole(0x1.0p63), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(saturating_count(0x1.0p64), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(ConversionTest, RoundCountRoundsThenClamps) {
+  EXPECT_EQ(round_count(2.5), 3u);
+  EXPECT_EQ(round_count(0.49999999999999994), 0u);
+  EXPECT_EQ(round_count(-0.5), 0u);
+  EXPECT_EQ(round_count(std::nan("")), 0u);
+  // 2^63 fits a count but not a signed whole number, so it must come back exact.
+  EXPECT_EQ(round_count(0x1.0p63), 9223372036854775808ull);
+  EXPECT_EQ(round_count(0x1.0p64), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(round_count(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(ConversionTest, HalvesAwayFromZeroWithoutRoundingJustBelowAHalfUp) {
@@ -112,6 +154,13 @@
       {-2.5000000000000004, -3.0, -3},
       {1e12, 1e12, std::numeric_limits<std::int32_t>::max()},
       {-1e12, -1e12, std::numeric_limits<std::int32_t>::min()},
+      // Halves that round to one past the 32-bit range, then the infinities.
+      {2147483647.5, 2147483648.0, std::numeric_limits<std::int32_t>::max()},
+      {-2147483648.5, -2147483649.0, std::numeric_limits<std::int32_t>::min()},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+       std::numeric_limits<std::int32_t>::max()},
+      {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+       std::numeric_limits<std::int32_t>::min()},
   };
   // 0.49999999999999994 is the largest double below 0.5: adding 0.5 to it rounds to 1.0, so taking
   // the floor of that sum would wrongly give 1. At 1e12 the real result stays exact while the
@@ -129,6 +178,9 @@
   EXPECT_EQ(normalized({0, 0, 0}), (Vector3{}));
   EXPECT_EQ(normalized({std::nan(""), 0, 0}), (Vector3{}));
   EXPECT_EQ(normalized({std::numeric_limits<double>::infinity(), 0, 0}), (Vector3{}));
+  // Finite and non-zero, but the squared length overflows to infinity or underflows to 0.
+  EXPECT_EQ(normalized({1e200, 0, 0}), (Vector3{}));
+  EXPECT_EQ(normalized({1e-200, 0, 0}), (Vector3{}));
   EXPECT_EQ(normalized({0, 3, 0}), (Vector3{0, 1, 0}));
 }
 
